The objects fuzz target only ever passes integers to the function on the input's last line, so a parameter of that function never arrives as a real. When that function takes parameters, also run it on reals after the integer runs, under the same checks.

`run` fills its argument array with one kind of value: argument `i` holds the integer `i + 2`, with both `type` and `optype` set to `QO_INT`. The caller makes two such runs with a `GC(0)` after each, so the second repeats the arguments of the first exactly. A script can still compute a real itself, but its parameters never arrive as one. A compiled loop probably treats integer and real operands differently, and a function that has already run on integers and then receives reals is a case this target should reach.

I give `run` an argument type and make a third call with `QO_REAL`. Switching the second run to reals would be cheaper, but that run exists to repeat the call on what the first one left behind, and I want to keep it. Letting input bytes choose the type would change how existing inputs are read, so a fixed order is better. Reals come last so that they meet a function that has already seen integers. The values are `i + 2.5`, because a fractional part also exercises places where a script uses a parameter as a count or an index.

Take a last line that compiles with `maxParam` equal to 1. Today both runs pass 2 and 3. With the change those two runs stay the same, and a third passes 2.5 and 3.5 tagged `QO_REAL`. With `maxParam` equal to -1, `run` passes a null argument pointer, so a third run would only repeat the second. I therefore guard it with `maxParam >= 0`, and such a function still runs twice. The early return for `maxParam >= 8` applies to either type.

A script may well reject a real with a run error, and that is fine: `callAtRest` takes the error after checking that the engine is at rest. The new run goes through that same call and is followed by its own collection, so it needs no separate check. The opening comment says the function runs twice, so it has to mention the third run.

@@ -2,7 +2,8 @@
 // structures and dictionaries as compiled loops reach them. The input (bytes
 // read as UTF-16) is split into lines; every line but the last is compiled as
 // a function of its own (a method, say: "get(self) = 3"), and the last one is
-// compiled and run under a deadline, twice, with a collection after each run.
+// compiled and run under a deadline, twice on integer arguments and, when it
+// takes parameters, once more on reals, with a collection after each run.
 // Every run must end with a result or a run error and leave the engine at
 // rest; unloading the library and stopping the engine must leak nothing.
 //
@@ -35,13 +36,18 @@
     return rc == 0 ? h : 0;
 }
 
-void run(QoHandle h, int maxParam) {
+// Runs h on arguments of one type: QO_INT (2, 3, ...) or QO_REAL (2.5, 3.5, ...).
+void run(QoHandle h, int maxParam, int32_t argType) {
     QoValue args[8];
     if (maxParam >= 8) return;
     for (int i = 0; i <= maxParam; ++i) {
         args[i] = QoValue{};
-        args[i].i = i + 2;
-        args[i].optype = args[i].type = QO_INT;
+        if (argType == QO_REAL) {
+            args[i].r = i + 2.5;
+        } else {
+            args[i].i = i + 2;
+        }
+        args[i].optype = args[i].type = argType;
     }
     QoValue result;
     qo::fuzz::callAtRest(h, maxParam >= 0 ? args : nullptr, &result);
@@ -74,10 +80,14 @@
         QoHandle h = compileLine(line, &maxParam);
         if (next == std::u16string::npos) {
             if (h) {
-                run(h, maxParam);
+                run(h, maxParam, QO_INT);
                 GC(0);
-                run(h, maxParam);  // again, on what the first run left behind
+                run(h, maxParam, QO_INT);  // again, on what the first run left behind
                 GC(0);
+                if (maxParam >= 0) {
+                    run(h, maxParam, QO_REAL);  // reals, after runs that saw integers
+                    GC(0);
+                }
             }
             break;
         }
